Some bad inputs turn an eased value into NaN or infinity, and such a value tends to stay in whatever is being animated. This happens when Apply gets a NaN time, when time and duration are both infinite, or when finite endpoints lie so far apart that their difference overflows. It also happens when a circular curve is called directly with p outside its circle, or when a Back curve gets a NaN or infinite factor. Please give these cases a sensible, documented result. Results for ordinary input must stay as they are.

Progress already takes a position on bad input. It tests the duration with a negated comparison, so a NaN duration counts as finished just as a zero one does. Time gets no such care. Clamp returns its argument when both of its comparisons fail, and both fail for NaN, so a NaN time passes through the clamp and the division unchanged. Apply then multiplies the endpoint difference by a NaN weight.

The same function has a second hole. If time and duration are both infinite, the clamp returns infinity and the quotient of two infinities is NaN. An infinite duration with a finite time is harmless, because the quotient is simply 0. So the fault lies only where time has reached the duration, and that is the case in which the answer is known to be 1 without any division.

One more negated comparison therefore covers both cases: if time is not less than duration, progress is 1. A NaN time could also be read as not started, but the function already treats a NaN duration as over, and opposite readings for the two arguments would be hard to remember. A finished animation also rests on its target, which is the state its owner most likely wants in the end. For an ordinary time at or past the duration nothing changes, since the clamp gives the duration itself and a finite positive number divided by itself is exactly 1.

As an example, take Apply from 2 to 6 with a NaN time and a duration of 0.5 on the linear curve. Today the progress is NaN and so is the result. With the new check the progress is 1 and the result is 6. With a time of 0.25 the progress is 0.5 and the result is 4, both now and afterwards, because that time passes the check and reaches the same division.

The circular curves fail for a different reason, and the comment above CircularEaseIn admits it: outside -1..1 the root of a negative number yields NaN, and a direct call has no clamping to protect it. It does not take a wildly wrong argument. A caller that accumulates its own progress can land just above 1 through rounding, and CircularEaseIn is NaN from there on. CircularEaseOut has the same problem just below 0, since (2 - p) * p turns negative there.

I could clamp p at the top of each circular curve, but each has its own range: -1..1 for the ease-in, 0..2 for the ease-out and -0.5..1.5 for the in-out form. Clamping all of them to 0..1 would change values that are valid today, such as CircularEaseOut at 1.5. Holding the radicand at zero is simpler and fits all three. The radicand reaches zero exactly at the edge of the circle, so the curve keeps its edge value beyond it and makes no jump. Inside the range the radicand is never replaced unless it is negative, so those results stay the same.

With numbers: CircularEaseIn at 1.25 computes 1 - 1.5625, which is -0.5625, and its root is NaN. With the radicand held at zero the result is 1, which is also the value at p = 1. CircularEaseInOut at 2 takes its second branch, where the product is -3, so it gives NaN today and 0.5 afterwards. That 0.5 may look odd for a progress past the end, but it is what the curve already gives at 1.5, where its circle closes. I prefer that continuity to an invented value. A NaN p still gives NaN, because a comparison with NaN does not select the zero.

The Back curves take a factor from the caller and multiply the sine term by it. A NaN factor ruins the curve at every p, including the endpoints where the term should vanish. An infinite factor gives NaN at p = 0, where it meets a zero, and minus infinity at p = 0.5 in BackEaseIn. Treating a non-finite factor as 0 leaves the plain cubic, which still runs from 0 to 1. Falling back to the default factor of 1 would also be finite, but it would invent an overshoot that nobody asked for.

The cubic-minus-sine expression is written out four times across the three Back curves. Putting the factor check into each copy would invite one of them to drift, so I move the expression into one file-local helper and let the curves supply its argument. The arithmetic is the same expression as before. BackEaseIn at 0.5 with factor 1 still gives -0.375, and with a NaN factor it gives 0.125.

The last case is in the blend itself. Every Apply overload computes to - from first, and for endpoints of -3e38 and 3e38 that difference overflows to infinity. At weight 0 this becomes infinity times zero, so the animation starts on NaN instead of on from, and at weight 0.5 it is infinite instead of 0. When the usual formula gives a non-finite value, weighting each endpoint separately gives -3e38 and 0 for those two weights. I keep the usual formula first because the weighted form rounds differently, and ordinary results must not shift. A curve that overshoots such endpoints can still exceed the float range, which is a true overflow.

All the helpers belong in the anonymous namespace, so no declaration changes. The comment on the circular curves must be rewritten, since it promises NaN, and the comment at the top should state the policy. The checks rely on NaN comparing as the standard says, as the duration check does already, so a build with fast-math options would weaken both; I assume the project does not use them. The extra cost is a few comparisons per call, which should be small beside the sines and roots.

Tests should pin down each rule with exact inputs: a NaN time and an infinite time over an infinite duration both land on to, while a finite time over an infinite duration stays at from. The circular curves deserve a point just past each edge, compared with the edge value, and one inside the range but outside 0..1. The Back curves need NaN and both infinities as factor, compared with the cubic. For the blend, -3e38 to 3e38 at progress 0, 0.5 and 1 covers the overflow. The existing tests already compare Interpolate with the direct curves and check the endpoints, so they should catch an accidental change to ordinary results.

@@ -4,6 +4,10 @@
  * Progress clamps time to 0..1, Interpolate picks the curve, and the outcome weights from against
  * to. Curves can also be called directly, in which case p arrives unclamped. In-out curves squeeze
  * an ease-in into the first half and an ease-out into the second, meeting at 0.5.
+ *
+ * A NaN would stick in whatever is being animated, so some bad input is settled here: a NaN time
+ * counts as finished, the circular curves hold their edge value where their circle ends, and the
+ * Back curves treat a NaN or infinite factor as 0.
  */
 #include "util/Easings.h"
 
@@ -19,29 +23,52 @@
   // Written as a negated comparison so that a NaN duration also takes this exit, and zero never
   // reaches the division.
   if (!(duration > 0)) return 1.0f;  // a zero-length animation is already over
-  // With a duration of 2, a time of -1 gives 0, 0.5 gives 0.25 and 3 gives 1.
+  // Negated as well, so that a NaN time counts as finished. An infinite time over an infinite
+  // duration also leaves here, before their quotient can become NaN.
+  if (!(time < duration)) return 1.0f;
+  // With a duration of 2, a time of -1 gives 0 and 0.5 gives 0.25; 3 has already given 1 above.
   return engine::mathf::Clamp(time, 0.0f, duration) / duration;
 }
 
+// Blends one component. Finite endpoints can lie so far apart that to - from overflows, which gives
+// an infinity, or NaN at e = 0. Only then is each endpoint weighted on its own, because that form
+// rounds differently.
+float Blend(float from, float to, float e) {
+  float value = from + (to - from) * e;
+  if (std::isfinite(value)) return value;
+  return from * (1 - e) + to * e;
+}
+
 float Pow2(float x) { return std::pow(2.0f, x); }
+
+// Root for the circular curves. The radicand is negative only where p has left the circle; holding
+// it at zero there keeps the curve at its edge value.
+float ArcRoot(float x) { return std::sqrt(x < 0 ? 0.0f : x); }
+
+// The cubic less its sine term, shared by the Back curves. A NaN or infinite factor would spoil
+// even the endpoints, so it counts as 0 and leaves the plain cubic.
+float BackCubic(float f, float factor) {
+  if (!std::isfinite(factor)) factor = 0.0f;
+  return f * f * f - factor * f * std::sin(f * Easings::PI);
+}
 
 }  // namespace
 
 float Easings::Apply(float from, float to, float time, float duration, EaseFunc func, float factor) {
   float e = Interpolate(Progress(time, duration), func, factor);
-  return from + (to - from) * e;
+  return Blend(from, to, e);
 }
 
 engine::Vec2 Easings::Apply(engine::Vec2 from, engine::Vec2 to, float time, float duration, EaseFunc func,
                             float factor) {
   float e = Interpolate(Progress(time, duration), func, factor);
-  return {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e};
+  return {Blend(from.x, to.x, e), Blend(from.y, to.y, e)};
 }
 
 engine::Vec3 Easings::Apply(engine::Vec3 from, engine::Vec3 to, float time, float duration, EaseFunc func,
                             float factor) {
   float e = Interpolate(Progress(time, duration), func, factor);
-  return {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e, from.z + (to.z - from.z) * e};
+  return {Blend(from.x, to.x, e), Blend(from.y, to.y, e), Blend(from.z, to.z, e)};
 }
 
 float Easings::Interpolate(float p, EaseFunc function, float factor) {
@@ -133,14 +160,16 @@
 float Easings::SineEaseOut(float p) { return std::sin(p * HALFPI); }
 float Easings::SineEaseInOut(float p) { return 0.5f * (1 - std::cos(p * PI)); }
 
-// Needs p within -1..1; beyond that the root of a negative number yields NaN. Apply's clamping
-// guarantees the range, a direct call does not.
-float Easings::CircularEaseIn(float p) { return 1 - std::sqrt(1 - (p * p)); }
-float Easings::CircularEaseOut(float p) { return std::sqrt((2 - p) * p); }
+// The circle spans p within -1..1; beyond that the curve stays at 1, its value on both edges.
+// Apply's clamping keeps p inside, a direct call may not.
+float Easings::CircularEaseIn(float p) { return 1 - ArcRoot(1 - (p * p)); }
+// Here the circle spans 0..2, and the curve stays at 0 beyond it.
+float Easings::CircularEaseOut(float p) { return ArcRoot((2 - p) * p); }
+// The two arcs together span -0.5..1.5, and the curve stays at 0.5 beyond them.
 float Easings::CircularEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * (p * p)));
+  if (p < 0.5f) return 0.5f * (1 - ArcRoot(1 - 4 * (p * p)));
   // The product under the root is 0 at p = 0.5 and 1 at p = 1, so this half runs from 0.5 to 1.
-  return 0.5f * (std::sqrt(-((2 * p) - 3) * ((2 * p) - 1)) + 1);
+  return 0.5f * (ArcRoot(-((2 * p) - 3) * ((2 * p) - 1)) + 1);
 }
 
 // Without the special case the curve would start at 2^-10, about 0.001, instead of 0.
@@ -166,20 +195,14 @@
 
 // The sine term pulls the cubic down in mid-course and vanishes at both ends: with factor 1, p =
 // 0.5 gives 0.125 - 0.5 = -0.375.
-float Easings::BackEaseIn(float p, float factor) { return p * p * p - factor * p * std::sin(p * PI); }
-float Easings::BackEaseOut(float p, float factor) {
-  float f = 1 - p;
-  // BackEaseIn mirrored through 1 - p, so p = 0.5 with factor 1 gives 1.375.
-  return 1 - (f * f * f - factor * f * std::sin(f * PI));
-}
+float Easings::BackEaseIn(float p, float factor) { return BackCubic(p, factor); }
+// BackEaseIn mirrored through 1 - p, so p = 0.5 with factor 1 gives 1.375.
+float Easings::BackEaseOut(float p, float factor) { return 1 - BackCubic(1 - p, factor); }
 float Easings::BackEaseInOut(float p, float factor) {
-  if (p < 0.5f) {
-    float f = 2 * p;
-    return 0.5f * (f * f * f - factor * f * std::sin(f * PI));
-  }
+  if (p < 0.5f) return 0.5f * BackCubic(2 * p, factor);
   // f falls from 1 to 0 across the second half, mirroring the first.
   float f = 1 - (2 * p - 1);
-  return 0.5f * (1 - (f * f * f - factor * f * std::sin(f * PI))) + 0.5f;
+  return 0.5f * (1 - BackCubic(f, factor)) + 0.5f;
 }
 
 float Easings::BounceEaseIn(float p) { return 1 - BounceEaseOut(1 - p); }
